The message popup assumes a screen at least as tall and wide as its stack of buttons. On a shorter screen, a long menu puts its first and last buttons partly or wholly outside the picture, so some answers cannot be seen or tapped. On a narrow screen the buttons stick out at both sides, and a title wider than the screen loses its beginning as well as its end. Make the popup adapt its buttons to small screens, keep the first ones reachable when even small buttons cannot all fit, and keep the start of an overlong title readable. Button and frame positions at 240 by 320 must stay as they are.

The popup picks its button size from the item count alone. In Layout, up to eight items get buttons 21 pixels high at a pitch of 28, and more items get buttons 19 pixels high at a pitch of 25. The screen height only enters afterwards, when m_FirstY centres the stack, and nothing checks whether the stack fits. The comment above the frame calculation says that the buttons always fit, but that only holds for a screen at least 313 rows tall.

A menu of twelve items with a title on a 240 by 240 screen shows the problem. The present formula gives (-275 + 240 - 19) / 2 + 10, so m_FirstY is -17. The first button covers rows -17 to 1 and only its last two rows are on the screen. The twelfth starts at row 258, entirely below the screen. The frame is clamped to the screen and looks complete, which hides the fact that an answer is missing. That matters because the popup is modal and a tap on a button is how an item gets chosen.

The width has the same weakness. With a screen 176 pixels wide, x becomes (176 - 190) >> 1, which is -7, and each button runs to column 183. The frame is again clamped, to columns 2 and 174, so the buttons stick out of it on both sides. The fix belongs in Layout, where both the drawn rectangles and the ones used for taps are set through AddButton.

I want the size to follow from the rows that are really available: the screen height less a border of 2 at each end and less the title height. A small helper tries the normal size first when there are at most eight items, then the existing small size. If neither fits, it divides the space among the buttons with a gap of 2 pixels. Trying the existing sizes first keeps the current look wherever it works, whereas scaling all sizes in proportion to the screen would change popups that are fine today.

With the same twelve items and title at 240 by 240, the space is 216 rows. The small size needs 294, so the pitch becomes (216 + 2) / 12, which is 18, and the height becomes 16. The stack is then 214 rows tall and m_FirstY is 13 + 10, which is 23. The last button covers rows 221 to 236, inside the border, and the title sits at row 2 above the first button. At 176 pixels wide, the button width becomes 152 and x becomes 12, which leaves exactly the frame margin and the border at each side.

The result at 240 by 320 has to stay put, because the autosave and popup tests lay the popup out at that size. With a title there are 296 rows for buttons. Eight normal buttons need 217 and twelve small ones need 294, so both keep their present sizes. The centring expression is the same sum written with the stack height, and twelve items with a title still start at row 23. The width limit there is 216, so the buttons remain 190 wide.

There has to be a lower bound, since a button a few pixels high is neither readable nor easy to hit. I stop at a pitch of 14, which means buttons 12 high. Twelve of them under a title need 190 rows of screen. On anything shorter, centring would push the first button up into the title's rows, so m_FirstY is also kept at or below the end of the title. At a height of 160, for example, the first button starts at row 22 and ten buttons are wholly visible. The width has a floor of 60 for a similar reason: Show passes the surface's own dimensions, which are probably zero without a display, and the rectangles should not turn inside out then.

I considered making Layout return false when the buttons do not fit. Show turns that into an immediate 0, which callers cannot tell from a user who declined, so the question would vanish without being asked. The header also documents false as meaning that the menu string has no items. A partly visible list is better than a silent refusal, so the return value keeps its meaning.

The title needs care in Draw. Passing -1 centres it on the screen, so a text wider than the screen starts at a negative column and loses its first letters. I measure it with TextWidth and start it at m_FrameLeft when it is wider than the surface, so that only its end is cut. This can also happen at 240 pixels, because the title may be up to 63 characters long, so such a title moves there too. Titles that fit on the screen stay centred as before.

Tests should pin the twelve-item case at 240 by 240, checking that each button lies within the borders and that the first begins below the title's 20 rows. A 176-pixel width should keep the buttons inside the frame, and a height of 160 should keep the first button at row 22. The positions at 240 by 320 deserve exact values for eight and twelve items. How a label looks in a button 12 pixels high depends on the button font, and that still has to be checked by eye.

@@ -12,12 +12,16 @@
 #include "ui/UiResources.h"
 
 namespace {
-constexpr int kButtonWidth = 190;
+// The width where the screen has room for it, and the least on a narrow one.
+constexpr int kButtonWidth = 190, kMinButtonWidth = 60;
 constexpr int kFrameMargin = 10;
-// Up to 8 buttons stand 28 pixels apart; more get smaller and closer.
+// Up to 8 buttons stand 28 pixels apart; more get smaller and closer, and so
+// do fewer on a screen too short for them.
 constexpr int kFewItems = 8;
 constexpr int kButtonHeight = 21, kPitch = 28;
 constexpr int kSmallButtonHeight = 19, kSmallPitch = 25;
+// Where even those do not fit, the pitch shrinks as far as this.
+constexpr int kMinPitch = 14, kMinGap = 2;
 constexpr int kTitleHeight = 20;
 constexpr int kTitleAboveButtons = 6;
 // The frame's two border lines sit outside it: keep them on the screen.
@@ -28,6 +32,27 @@
   if (!src.IsEmpty() && src.m_Width == dst.m_Width && src.m_Height == dst.m_Height)
     Blit(dst, 0, 0, src.m_Width, src.m_Height, src, 0, 0, BLIT_COPY);
 }
+
+struct ButtonSize {
+  int height;
+  int pitch;
+};
+
+// Rows from the top of the first button to the bottom of the last.
+int StackHeight(int count, const ButtonSize& size) {
+  return (count - 1) * size.pitch + size.height;
+}
+
+// The size at which count buttons fit into space rows: the normal one, the
+// small one or one made to measure, but never below kMinPitch.
+ButtonSize ChooseButtonSize(int count, int space) {
+  const ButtonSize normal = {kButtonHeight, kPitch};
+  if (count <= kFewItems && StackHeight(count, normal) <= space) return normal;
+  const ButtonSize compact = {kSmallButtonHeight, kSmallPitch};
+  if (StackHeight(count, compact) <= space) return compact;
+  const int pitch = std::max((space + kMinGap) / count, kMinPitch);
+  return {std::min(kSmallButtonHeight, pitch - kMinGap), pitch};
+}
 }  // namespace
 
 bool CMessagePopup::Layout(int screenWidth, int screenHeight, const char* title, const char* menuString) {
@@ -37,21 +62,27 @@
   int n = m_Items.Parse(menuString, kPopupMaxItems, kPopupMaxChars);
   if (n == 0) return false;
 
-  m_ButtonHeight = n <= kFewItems ? kButtonHeight : kSmallButtonHeight;
-  m_Pitch = n <= kFewItems ? kPitch : kSmallPitch;
   m_TitleHeight = m_Title[0] ? kTitleHeight : 0;
-  int x = (screenWidth - kButtonWidth) >> 1;
-  m_FirstY = ((1 - n) * m_Pitch + screenHeight - m_ButtonHeight) / 2 + m_TitleHeight / 2;
+  // The buttons have the rows between the title and the lower border.
+  const int top = kBorder + m_TitleHeight;
+  const ButtonSize size = ChooseButtonSize(n, screenHeight - kBorder - top);
+  const int stackHeight = StackHeight(n, size);
+  m_ButtonHeight = size.height;
+  m_Pitch = size.pitch;
+  const int room = screenWidth - 2 * (kFrameMargin + kBorder);
+  const int width = std::max(std::min(kButtonWidth, room), kMinButtonWidth);
+  int x = (screenWidth - width) >> 1;
+  // A stack too tall for its rows loses its last buttons, not its first.
+  m_FirstY = std::max((screenHeight - stackHeight) / 2 + m_TitleHeight / 2, top);
   for (int i = 0; i < n; ++i)
-    m_Buttons.AddButton(i + 1, m_Items.Label(i), x, m_FirstY + i * m_Pitch, kButtonWidth, m_ButtonHeight, 0);
+    m_Buttons.AddButton(i + 1, m_Items.Label(i), x, m_FirstY + i * m_Pitch, width, m_ButtonHeight, 0);
 
-  // Twelve buttons and a title are a little taller than the screen: the
-  // frame and the title are cut to it, the buttons always fit.
+  // The buttons may leave no room for the whole margin: the frame is cut to
+  // the screen and the title moves down to the frame's top.
   m_FrameLeft = std::max(x - kFrameMargin, kBorder);
   m_FrameTop = std::max(m_FirstY - m_TitleHeight - kFrameMargin, kBorder);
-  m_FrameRight = std::min(x + kButtonWidth + kFrameMargin, screenWidth - kBorder);
-  m_FrameBottom =
-      std::min(m_FirstY + (n - 1) * m_Pitch + m_ButtonHeight + kFrameMargin, screenHeight - kBorder);
+  m_FrameRight = std::min(x + width + kFrameMargin, screenWidth - kBorder);
+  m_FrameBottom = std::min(m_FirstY + stackHeight + kFrameMargin, screenHeight - kBorder);
   m_TitleY = std::max(m_FirstY - m_TitleHeight - kTitleAboveButtons, m_FrameTop);
   return true;
 }
@@ -61,7 +92,12 @@
   screen.FrameRect(l - 1, t - 1, r, b, MakeColour(0, 255, 255));
   screen.FrameRect(l - 2, t - 2, r + 1, b + 1, MakeColour(0, 0, 255));
   screen.BlendRect(l, t, r, b, MakeColour(255, 255, 255), kVeilOpacity);
-  if (m_Title[0]) GetUiFont(UiFont::Menu).DrawText(screen, -1, m_TitleY, m_Title, 0, BLIT_KEYED);
+  if (m_Title[0]) {
+    const CBitmapFont& font = GetUiFont(UiFont::Menu);
+    // Centred; a title wider than the screen loses its end, not its start.
+    const int x = font.TextWidth(m_Title) <= screen.m_Width ? -1 : l;
+    font.DrawText(screen, x, m_TitleY, m_Title, 0, BLIT_KEYED);
+  }
   m_Buttons.DrawAll(screen);
 }
 
